The preview tests always give the controller a compositor of their own, which composes at the render size and never sees the live transforms. So nothing here checks what the editor's preview gets from the controller's default compositor. Please cover it: the first view size applies to the first picture, frames keep their shape and are never larger than the render size, a changed size is followed only after it has held still, the size outlives a rebuild, and a live transform is drawn until the next install. A regression there would show up in the editor without any of these tests failing.

Every controller in this fixture comes from makeController, which always sets options.compositor to a factory of RecordingCompositor. That is right for tests that count compositors or look at render times. It also means that the factory PlaybackController uses when options.compositor is unset is never used here.

The difference matters because the two compositors are configured differently. RecordingCompositor holds a GpuCompositor made without options, so it has neither the live overrides nor an output size. The controller's own default is documented as the GPU compositor reading liveOverrides and the view's size. makeController passes the overrides to the controller, but no picture rendered through the recording compositor can depend on them.

A concrete input shows the gap. Suppose a test calls setViewSize with 64 by 112 and rebuilds a 128 by 224 project. With the recording compositor the picture still comes out at 128 by 224, because GpuCompositor composes at the render size when it has no output size. With the default compositor the same calls should give a picture of 64 by 112. A test that wants to see this needs a controller whose factory is left unset.

I considered teaching RecordingCompositor about the view size and the overrides. The output size object is private to the controller, though, so the test would have to keep a second copy of it and would then check its own wiring. Leaving the factory unset checks the wiring the editor probably relies on, and it leaves the recording tests as they are.

So I split the making of a controller. commonOptions holds the library, the overrides and the audio latency, which both kinds need. makeController adds the recording factory as before, and makePreviewController adds nothing. Both end in startController, which also notes the size of every non-null picture when frameChanged fires. A list of sizes is needed because looking only at the last picture would miss one that appears briefly at a wrong size.

The lifetime of that connection needs care. The lambda writes to a member of the fixture, so shownSizes is declared before controller and is destroyed after it. The lambda captures the player's address instead of calling player(), because the unique_ptr is already null while it destroys the controller. The list is cleared after the new controller has replaced the old one, so pictures of an earlier round do not leak into the next.

The first view size is documented to apply at once, so I set it before the rebuild and require every picture shown to have the expected size. Four views are enough. 64 by 112 gives itself. 256 by 112 is too wide, and the scale is the smaller of 2 and 0.5, so it gives 64 by 112 as well. 256 by 448 is larger than the project and gives 128 by 224, and so does an empty size.

A flat colour cannot show whether a smaller picture is a scaled one or a cropped one. The generated project can, because its green square has its centre at (64, 56) in the full frame. At half the size that point is (32, 28), and the red sample at (20, 180) moves to (10, 90). Checking both points at 64 by 112 tells scaling from cropping.

A change of size waits for viewSizeSettleMs, which is 150. The test sets 80 by 140 and then 96 by 168 without running the event loop in between, so the first of the two must never be shown. It also measures the time from the last change. A coarse Qt timer may fire up to five per cent early, so the lower bound is nine tenths of the constant, or 135 ms, which still fails if the delay is gone. There is no upper bound except the timeout of the wait, since a busy machine can be slow.

Two more cases belong in that test. A view that changes and returns to its old size before it settles must not show the size in between. A view that becomes empty must bring the picture back to 128 by 224. The player's time has to stay at 0.5 after the first change, because rendering the picture again is not a seek.

The view size belongs to the controller, not to the item, so it must hold across rebuilds, and each project limits it by its own render size. With a view of 96 by 168, a 128 by 224 project shows 96 by 168, and a 64 by 112 project shows 64 by 112. Going back to the first project must give 96 by 168 again. singleColour therefore takes a render size, with the present 128 by 224 as its default so that existing calls keep their meaning. Neighbouring rebuilds use different target times, since otherwise the wait could be satisfied by the old picture.

For the live transform I use the generated project at 0.5, where the green square is a quarter of the 224 pixel height, so 56 pixels. The point (80, 56) lies 16 pixels from its centre and is green. An override scale of 0.1 should shrink the square well inside that distance, so the same point turns red after redrawFrame. With the recording compositor it would stay green whatever the table held.

The end of that test has a possible race. The header says the table is emptied once the rebuilt item is in place, and the render thread might already have read the old override for the first picture. I do not want the test to depend on that order. It waits for the new picture at 0.4, checks that the table is empty, asks for a redraw and then waits for green.

The sizes are chosen so that rounding plays no part: 64, 80 and 96 are 0.5, 0.625 and 0.75 of 128, and the matching heights are whole numbers. The checks rest on what the headers of the controller, the player and the compositor promise. I take it that an overlay's override is looked up by its video.id, which is the key the neighbouring rebuild test uses too.

@@ -1,5 +1,7 @@
 // The preview player rebuilt from projects, its frames rendered by the GPU
-// compositor (Mesa's llvmpipe), its sound on the test services' server.
+// compositor (Mesa's llvmpipe), its sound on the test services' server. Most
+// tests record what is rendered; those of the view's size and of the live
+// transforms leave the controller the compositor it makes by default.
 #include "engine/PlaybackController.h"
 
 #include "CompositorFixtures.h"
@@ -9,11 +11,13 @@
 #include "engine/LiveTransformOverrides.h"
 #include "platform/media/MediaFixtures.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <chrono>
@@ -69,6 +73,8 @@
 private:
     std::shared_ptr<RenderLog> m_log;
     std::chrono::milliseconds m_delay;
+    // Made without options: it knows neither the view's size nor the live transforms and always
+    // composes at the render size.
     GpuCompositor m_gpu;
 };
 
@@ -83,15 +89,39 @@
         ASSERT_TRUE(media.isValid());
     }
 
-    // Called by each test itself, since the render delay has to be known before the controller is
-    // built. The library and the overrides are passed as pointers to the fixture's own members,
-    // while the log is shared.
-    void makeController(std::chrono::milliseconds delay = 0ms)
+    // What every controller here is made with. The library and the overrides are passed as pointers
+    // to the fixture's own members.
+    PlaybackController::Options commonOptions()
     {
         PlaybackController::Options options;
         options.library = &library;
         options.liveOverrides = &overrides;
         options.player.audio.latency = 0.15;
+        return options;
+    }
+
+    // Makes the controller and notes the size of every picture its player shows from then on.
+    void startController(const PlaybackController::Options& options)
+    {
+        controller = std::make_unique<PlaybackController>(options);
+        shownSizes.clear();
+        // Holds the player's address, because `controller` is null already while the controller is
+        // being destroyed.
+        QObject::connect(&player(), &MediaPlayer::frameChanged, &player(), [this, shown = &player()] {
+            if (!shown->currentFrame().isNull())
+                shownSizes.push_back(shown->currentFrame().size());
+        });
+    }
+
+    // A controller with the compositor it makes by default, which follows the view's size and
+    // draws the live transforms. It writes nothing to the log.
+    void makePreviewController() { startController(commonOptions()); }
+
+    // Called by each test itself, since the render delay has to be known before the controller is
+    // built. The log is shared with the compositors.
+    void makeController(std::chrono::milliseconds delay = 0ms)
+    {
+        PlaybackController::Options options = commonOptions();
         // Copies the shared pointer into the factory, so every compositor writes to the same log.
         // The count goes up once per compositor made, which lets a test tell how many were asked
         // for.
@@ -102,7 +132,7 @@
             }
             return std::make_unique<RecordingCompositor>(log, delay);
         };
-        controller = std::make_unique<PlaybackController>(options);
+        startController(options);
     }
 
     MediaPlayer& player() { return controller->player(); }
@@ -123,10 +153,31 @@
             timeoutMs);
     }
 
-    Project singleColour(const QString& assetID) const
+    // Waits until the picture shown is the one at `seconds`, composed at `size`.
+    bool showsFrameOfSize(QSize size, double seconds, int timeoutMs = 8000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return player().currentFrame().size() == size
+                    && std::abs(player().currentFrameTime().seconds() - seconds) < 1e-6;
+            },
+            timeoutMs);
+    }
+
+    // The pixel in the middle of the picture shown, whatever its size.
+    Rgba centre()
+    {
+        const VideoFrame frame = player().currentFrame();
+        return pixelAt(frame, frame.width() / 2, frame.height() / 2);
+    }
+
+    // How many of the pictures shown so far had this size.
+    std::ptrdiff_t timesShown(QSize size) const { return std::count(shownSizes.begin(), shownSizes.end(), size); }
+
+    Project singleColour(const QString& assetID, Size renderSize = {128, 224}) const
     {
         Project project;
-        project.renderSize = {128, 224};
+        project.renderSize = renderSize;
         project.videoClips = {test::videoClip({.assetID = assetID, .start = 0, .duration = 2})};
         return project;
     }
@@ -135,6 +186,8 @@
     test::ExportMedia media;
     LiveTransformOverrides overrides;
     std::shared_ptr<RenderLog> log = std::make_shared<RenderLog>();
+    // Filled by the controller's player, so it has to outlive the controller.
+    std::vector<QSize> shownSizes;
     // Declared last and therefore destroyed first, while the library and overrides it points to
     // still exist.
     std::unique_ptr<PlaybackController> controller;
@@ -156,6 +209,33 @@
     EXPECT_TRUE(near(pixelAt(frame, 64, 56), Rgba{0, 255, 0}, 6)) << "the overlay's square";
     EXPECT_TRUE(near(pixelAt(frame, 20, 180), Rgba{255, 0, 0}, 6)) << "the first clip";
     EXPECT_EQ(controller->generation(), 1u);
+}
+
+TEST_F(PlaybackControllerTest, TheDefaultCompositorDrawsALiveTransformUntilTheNextInstall)
+{
+    makePreviewController();
+    const Project project = media.generatedProject();
+    const QUuid square = project.overlays.front().video.id;
+    controller->rebuild(project, 0.5);
+    ASSERT_TRUE(showsFrameAt(0.5));
+    // 16 pixels right of the square's centre: inside the square at its own 56 pixels, outside it
+    // once it is scaled down to a few.
+    const auto besideCentre = [&] { return pixelAt(player().currentFrame(), 80, 56); };
+    ASSERT_TRUE(near(besideCentre(), Rgba{0, 255, 0}, 6));
+
+    overrides.setScale(0.1, square);
+    player().redrawFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(near(besideCentre(), Rgba{255, 0, 0}, 6)); }, 8000))
+        << "the live scale was not drawn";
+
+    // Another time than before, so that the wait cannot end on the old item's picture.
+    controller->rebuild(project, 0.4);
+    ASSERT_TRUE(showsFrameAt(0.4));
+    EXPECT_EQ(overrides.scale(square, -1), -1);
+    // Drawn once more, since the first picture may have been rendered before the table was emptied.
+    player().redrawFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(near(besideCentre(), Rgba{0, 255, 0}, 6)); }, 8000))
+        << "the live scale outlived the install";
 }
 
 TEST_F(PlaybackControllerTest, OfTwoRebuildsBackToBackOnlyTheSecondIsInstalled)
@@ -196,6 +276,39 @@
     }
 }
 
+TEST_F(PlaybackControllerTest, TheFirstViewSizeAppliesAtOnceAndNeverEnlargesTheFrames)
+{
+    struct Case {
+        QSize view;
+        QSize shown;
+    };
+    // The view's own shape; a view too wide; one larger than the project; none at all.
+    for (const Case c : {Case{{64, 112}, {64, 112}}, Case{{256, 112}, {64, 112}}, Case{{256, 448}, {128, 224}},
+             Case{{0, 0}, {128, 224}}}) {
+        controller = nullptr;
+        makePreviewController();
+        controller->setViewSize(c.view);
+        controller->rebuild(singleColour(media.red), 0.5);
+        ASSERT_TRUE(showsFrameAt(0.5));
+        EXPECT_EQ(player().currentFrame().size(), c.shown) << "view " << c.view.width() << "x" << c.view.height();
+        EXPECT_EQ(timesShown(c.shown), std::ptrdiff_t(shownSizes.size())) << "a picture of another size was shown";
+        EXPECT_TRUE(near(centre(), Rgba{255, 0, 0}, 6));
+    }
+}
+
+TEST_F(PlaybackControllerTest, ASmallerViewShowsTheWholePictureScaledDown)
+{
+    makePreviewController();
+    controller->setViewSize({64, 112});
+    controller->rebuild(media.generatedProject(), 0.5);
+    ASSERT_TRUE(showsFrameAt(0.5));
+    const VideoFrame frame = player().currentFrame();
+    ASSERT_EQ(frame.size(), QSize(64, 112));
+    // The points (64, 56) and (20, 180) of the full frame; a cropped picture has others there.
+    EXPECT_TRUE(near(pixelAt(frame, 32, 28), Rgba{0, 255, 0}, 6)) << "the overlay's square";
+    EXPECT_TRUE(near(pixelAt(frame, 10, 90), Rgba{255, 0, 0}, 6)) << "the first clip";
+}
+
 TEST_F(PlaybackControllerTest, AnEmptyProjectShowsNoPictureOfTheProjectBefore)
 {
     makeController();
@@ -211,6 +324,25 @@
     controller->rebuild(singleColour(media.blue), 0.5);
     ASSERT_TRUE(showsFrameAt(0.5));
     EXPECT_TRUE(near(pixelAt(player().currentFrame(), 64, 112), Rgba{0, 0, 255}, 6));
+}
+
+TEST_F(PlaybackControllerTest, TheViewSizeOutlivesARebuildWithinEachRenderSize)
+{
+    makePreviewController();
+    controller->setViewSize({96, 168});
+    controller->rebuild(singleColour(media.red), 0.5);
+    ASSERT_TRUE(showsFrameAt(0.5));
+    EXPECT_EQ(player().currentFrame().size(), QSize(96, 168));
+    // This project is smaller than the view and is not enlarged to it.
+    controller->rebuild(singleColour(media.blue, {64, 112}), 1.0);
+    ASSERT_TRUE(showsFrameAt(1.0));
+    EXPECT_EQ(player().currentFrame().size(), QSize(64, 112));
+    EXPECT_TRUE(near(centre(), Rgba{0, 0, 255}, 6));
+    controller->rebuild(singleColour(media.red), 0.5);
+    ASSERT_TRUE(showsFrameAt(0.5));
+    EXPECT_EQ(player().currentFrame().size(), QSize(96, 168));
+    EXPECT_TRUE(near(centre(), Rgba{255, 0, 0}, 6));
+    EXPECT_EQ(timesShown({128, 224}), 0) << "a rebuild forgot the view's size";
 }
 
 TEST_F(PlaybackControllerTest, AFailedBuildKeepsThePreviousItem)
@@ -340,6 +472,38 @@
     }
 }
 
+TEST_F(PlaybackControllerTest, AChangedViewSizeIsFollowedOnceItHasHeldStill)
+{
+    makePreviewController();
+    controller->setViewSize({64, 112});
+    controller->rebuild(singleColour(media.red), 0.5);
+    ASSERT_TRUE(showsFrameAt(0.5));
+    ASSERT_EQ(player().currentFrame().size(), QSize(64, 112));
+
+    // Two changes without the event loop running between them, as within one drag.
+    controller->setViewSize({80, 140});
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    controller->setViewSize({96, 168});
+    ASSERT_TRUE(showsFrameOfSize({96, 168}, 0.5));
+    // A coarse timer may fire up to a twentieth early, hence nine tenths.
+    EXPECT_GE(sinceLastChange.elapsed(), PlaybackController::viewSizeSettleMs * 9 / 10);
+    EXPECT_EQ(timesShown({80, 140}), 0) << "a size the view only passed through was shown";
+    EXPECT_TRUE(near(centre(), Rgba{255, 0, 0}, 6));
+    EXPECT_EQ(player().currentTime(), MediaTime::fromSeconds(0.5)) << "a new size is no seek";
+
+    // Away and back again before it settles: the size stays.
+    controller->setViewSize({80, 140});
+    controller->setViewSize({96, 168});
+    QTest::qWait(3 * PlaybackController::viewSizeSettleMs);
+    EXPECT_EQ(timesShown({80, 140}), 0);
+    EXPECT_EQ(player().currentFrame().size(), QSize(96, 168));
+
+    // Without a size the frames are composed at the render size.
+    controller->setViewSize({0, 0});
+    EXPECT_TRUE(showsFrameOfSize({128, 224}, 0.5));
+}
+
 TEST_F(PlaybackControllerTest, ScrubbingKeepsOneSeekInFlightAndIssuesOnlyTheNewestTarget)
 {
     // The slow render keeps the seek to 1.0 busy while the other three targets come in.
